When Tavilon refuses to start because it can't tell whether it is already running, or because the running one doesn't take the hand-over, it says so on standard error alone. Someone who starts it from the application menu or at login sees nothing happen and gets no reason. These two refusals should also appear as a desktop notification, like a failed setup does. The standard error lines and exit code 1 must stay as they are. A notification service that is slow or absent must not keep the refused start waiting for long.

Two of the early exits in `run` that come before the program has a desktop object matter here. One is taken when `runtime_dir()` fails, the other when `claim_single_instance` fails. Both print one line starting with "tavilon: " to standard error and return 1. That is enough in a terminal, but a launch from the menu or from the login entry has nobody reading that stream. The user clicks the icon and nothing appears.

The code already accepts this argument elsewhere. `print_setup_failure` says that nobody reads the standard error of such a start, and it sends a notification titled "Tavilon couldn't start". The two earlier refusals fall outside it only because `app->desktop` is not set at that point. The claim failure matters most, since by its contract it covers a running instance that took no hand-over within the patience, which is ten seconds by default. In that case the user has waited a while and still learns nothing.

One option is to open the desktop before claiming the instance, so that `print_setup_failure` can serve all the cases. I don't want that. Every ordinary second launch would then set up a desktop just to hand over and end, and the comment above the claim promises that the hand-over comes first. Opening the desktop only on the failing path leaves both the successful start and the hand-over in their present order. It also prints the right text, because `print_setup_failure` prefixes its line with "Failed to setup app: ", which would change the standard error output of these two cases.

So I add a helper, `refuse_start`, that prints the line, opens a desktop, sends the notification and ends the process with code 1. `open_desktop` needs no display until a window is made, and the helper creates no window and no tray icon. A refused start therefore still leaves no second tray, monitor or database connection behind. I expect `open_desktop` to claim nothing on the session bus that would disturb the running instance, but that should be checked in its implementation.

The wait needs a limit. `notify` may block until the notification service answers, and today these exits return as soon as the line is printed. A script or session manager that waits for the exit code should not be held up by a stuck service. I run `notify` on a thread of its own and wait on a future for at most `kRefusalNotice`, which is 3000 milliseconds. If the service answers sooner, the process ends sooner. The limit covers the call to `notify`, not `open_desktop`, which runs on the main thread beforehand.

After a timeout the sending thread may still be inside `notify`. For that reason the `Desktop` is released from its `unique_ptr` and never freed, and the helper ends with `_exit(1)` after flushing the streams. Returning through `main` would run static destructors while that thread is still working. On these paths there is nothing to tear down in any case: the claim has failed or was never made, so this process holds no instance, and no engine exists yet.

Take a runtime folder that is refused with some reason R. Under the present lines, standard error gets "tavilon: can't tell whether Tavilon is already running: R" and the exit code is 1, with nothing on the screen. Under the new lines, standard error and the exit code are the same, and a notification titled "Tavilon couldn't start" carries the body "Can't tell whether Tavilon is already running: R". The body starts with a capital because it stands alone there, without the "tavilon: " prefix. This is why the helper takes the printed text and the shown text separately.

For a running instance that does not answer, with claim error E, the present result is "tavilon: E" and exit code 1. The new result is the same line and code, plus a notification whose body is E. I pass E through unchanged, since `Result` errors are meant to be plain sentences that explain the failure. A launch that is handed over still returns 0 and never reaches the helper, so it shows no notification.

If `open_desktop` fails, there is nothing to show a notification with, so the helper goes straight to the exit and standard error remains the only message. An absent notification service makes `notify` return an error, which I ignore, as `print_setup_failure` does. The line is printed and flushed before any of this, so it comes out even if the desktop part goes wrong. The title becomes a constant shared with `print_setup_failure`, so the two kinds of failed start read alike.

A test should make the runtime folder unusable, run the program against a stand-in notification service, and check the standard error line, exit code 1, and the title and body received. A second case should use a service that never replies and check that the process still ends with code 1 a little after the three-second limit. A third should run without a session bus and expect the same line and code. A successful hand-over should send no notification and exit with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -42,6 +43,12 @@
 constexpr std::chrono::milliseconds kChildrenEnd{1000};
 static_assert(kChildrenEnd < kQuitGrace);
 
+// How long a refused start waits for the notification service to take its notice: whoever
+// started the program may be waiting for the exit code.
+constexpr std::chrono::milliseconds kRefusalNotice{3000};
+
+constexpr char kStartFailureTitle[] = "Tavilon couldn't start";
+
 constexpr char kContentSecurityPolicy[] =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "script-src 'self'; connect-src 'self' ipc: tavilon://app";
@@ -183,7 +190,29 @@
 void print_setup_failure(App& app, const std::string& error) {
   std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
   std::fflush(stderr);
-  (void)app.desktop->notify("Tavilon couldn't start", error);
+  (void)app.desktop->notify(kStartFailureTitle, error);
+}
+
+// Ends a start that must not go on, before the program's own desktop is open: `printed` goes to
+// the standard error, `shown` into a notification. The desktop opened here is for that alone;
+// no window, tray or database is made beside those of an instance that may be running.
+[[noreturn]] void refuse_start(int argc, char** argv, const std::string& printed,
+                               std::string shown) {
+  std::fprintf(stderr, "tavilon: %s\n", printed.c_str());
+  std::fflush(stderr);
+  if (auto opened = open_desktop(argc, argv); opened.ok()) {
+    Desktop* desktop = opened->release();  // never freed: the thread may outlast the wait
+    std::promise<void> sent;
+    std::future<void> done = sent.get_future();
+    std::thread([desktop, shown = std::move(shown), sent = std::move(sent)]() mutable {
+      (void)desktop->notify(kStartFailureTitle, shown);
+      sent.set_value();
+    }).detach();
+    (void)done.wait_for(kRefusalNotice);
+  }
+  std::fflush(nullptr);
+  // The notification's thread may still run; end without tearing down under it.
+  _exit(1);
 }
 
 WindowOptions main_window(App* app, bool automation) {
@@ -248,18 +277,16 @@
   }
 
   // A second launch hands over before it opens a window, a tray or the database; one that
-  // cannot hand over, or cannot tell whether Tavilon runs, ends: never a second monitor.
+  // cannot hand over, or cannot tell whether Tavilon runs, says so on the desktop too and ends:
+  // never a second monitor.
   auto dir = runtime_dir();
   if (!dir.ok()) {
-    std::fprintf(stderr, "tavilon: can't tell whether Tavilon is already running: %s\n",
-                 dir.error().c_str());
-    return 1;
+    refuse_start(argc, argv,
+                 fmt::format("can't tell whether Tavilon is already running: {}", dir.error()),
+                 fmt::format("Can't tell whether Tavilon is already running: {}", dir.error()));
   }
   auto claim = claim_single_instance(*dir, args, activation_from_environment());
-  if (!claim.ok()) {
-    std::fprintf(stderr, "tavilon: %s\n", claim.error().c_str());
-    return 1;
-  }
+  if (!claim.ok()) refuse_start(argc, argv, claim.error(), claim.error());
   if (claim->handed_over) return 0;
   app->instance = std::move(claim->primary);
   app->no_tray = NoTrayNotices(switches.start_hidden);
